StartSignedIn and AwaitIdle each spell out the same test: the session server has no sync queued and the frame shows nothing busy. If the two copies drift apart, the start-up wait and the later waits will disagree about when a sync is over, which makes tests flaky. State that rule once for both waits, and keep what each one waits for unchanged.

Both waits pump until a compound condition holds, and two of the terms are the same in each: `!TQServer::GetInstance()->IsSyncQueued()` and `Frame().GetStatus() == BUSY_NONE`. In `StartSignedIn` they sit between the view check and the row count. In `AwaitIdle` they are the first and last terms, with `IsIdle()` and `GetCurrentDownload().empty()` between them. That ordering hides the fact that the pair is a single rule. It takes both halves because the server and the frame learn about a sync at different moments: the frame probably hears of it through posted messages, so either side alone can look finished too early.

I put the pair into a file-local function that takes the frame as a parameter. A protected member would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside these two waits needs it. A free function cannot call the fixture's `Frame()`, so the caller passes the frame in, and a const reference is enough because `GetStatus` is const. I also considered having `StartSignedIn` simply call `AwaitIdle`. That would be a different wait: it would also require an idle worker and no current download, and it would add a second pump. `StartSignedIn` asks for neither today, so I only share what is already common.

In `StartSignedIn` the order of evaluation stays exactly as it is, and it matters there: `Library()` throws when another view is current, so the `VIEW_LIBRARY` check has to come first. In `AwaitIdle` the busy status is now read before `IsIdle()` instead of last. The three server queries keep their relative order, and the frame's status should change only when the user-interface thread handles a message, which cannot happen while the predicate is running on that thread. The result is therefore the same conjunction. The remark about a request that has left the queue but is still running explains `IsIdle()`, so it moves next to that call.

Take a sync that is no longer queued while the frame still shows a busy status, with the worker idle and no current download. Today `AwaitIdle` evaluates all four terms and the last one makes the predicate false; with the shared rule it is false at the first check. Now take no queued sync, `BUSY_NONE`, and a worker that has just taken a download off the queue. Today `IsIdle()` makes the predicate false, and afterwards the shared rule passes and `IsIdle()` still makes it false. In `StartSignedIn`, a settled sync with three rows keeps waiting and one with four rows ends the wait, both before and after.

The comment above `StartSignedIn` counts four conditions, which no longer matches how the predicate reads, so it should name what has to hold instead. No new test is needed, since the library and details view tests already go through both waits. What they should keep pinning down is that `AwaitIdle` returns the result of the wait itself and not of the pump that follows it.

@@ -22,25 +22,40 @@
 
 namespace shelltest {
 
-// Signing in before StartProgram lets the program start signed in. The wait needs all four
-// conditions at once, so a library that is filled while a sync is still queued does not count.
+namespace {
+
+// Whether no sync is queued at the session server and `frame` shows nothing busy. Both are
+// asked, because the server and the frame need not learn of a sync's start or end at the same
+// moment.
+bool IsSyncSettled(const CMainFrame& frame) {
+    return !TQServer::GetInstance()->IsSyncQueued() && frame.GetStatus() == BUSY_NONE;
+}
+
+}  // namespace
+
+// Signing in before StartProgram lets the program start signed in. The wait needs the library
+// view, a settled sync and the filled rows at once, so a library that is filled while a sync is
+// still queued does not count.
 void LibraryJourney::StartSignedIn() {
     SignInDemoAccount();
     StartProgram();
     PassSplash();
     ASSERT_TRUE(PumpUntil([this] {
-        return Frame().GetViewId() == VIEW_LIBRARY && !TQServer::GetInstance()->IsSyncQueued() &&
-               Frame().GetStatus() == BUSY_NONE && Library().Items().size() >= 4;
+        // Library() throws while another view is current, so the view is checked first.
+        return Frame().GetViewId() == VIEW_LIBRARY && IsSyncSettled(Frame()) &&
+               Library().Items().size() >= 4;
     })) << "the start-up synchronisation did not fill the library";
 }
 
 bool LibraryJourney::AwaitIdle() {
-    // A request the worker has taken off the queue is no longer pending but still running (a
-    // download is not yet "current" while its product is looked up).
     const bool idle = PumpUntil([this] {
-        return !TQServer::GetInstance()->IsSyncQueued() && TQServer::GetInstance()->IsIdle() &&
-               TQServer::GetInstance()->GetCurrentDownload().empty() &&
-               Frame().GetStatus() == BUSY_NONE;
+        if (!IsSyncSettled(Frame())) {
+            return false;
+        }
+        // A request the worker has taken off the queue is no longer pending but still running (a
+        // download is not yet "current" while its product is looked up).
+        const TQServer* server = TQServer::GetInstance();
+        return server->IsIdle() && server->GetCurrentDownload().empty();
     });
     // What the worker posted just before it went idle.
     display().PumpUntilIdle();
